Each synth recipe publishes its parameters with a default and a minimum and maximum, and callers choose values from that table. The tests barely hold the renderer to it. The range refusal is tried with a level of 2 on the kick, far from any limit, and the refusal's text is not examined.

Extend the synth tests so that, for every recipe and every parameter, giving the published default produces the same sound as leaving it out, and values just outside the published range are refused. Refusing an unknown parameter should also name the ones the recipe accepts.

The synth header makes three promises about parameters. A `ParamSpec` carries a `fallback`, described as the value when the parameter is not given, along with `min` and `max`. `render` throws `std::invalid_argument` for a value out of its range. It throws the same type for an unknown parameter, and then the message lists the known ones. People who write songs choose values from that table, so a table that disagrees with the renderer misleads them without any visible failure.

The present range check is a single call: `kick` with `level` set to 2 must throw `std::invalid_argument`. It proves that some range check exists for one parameter of one recipe. It says nothing about the lower limit or about the other recipes, and it looks only at the exception type, so an empty message passes. The summary at the top of the file also lists repeatability, peaks, loops and tuning, but not the parameter table.

I want the cases to come from `synth::recipes()` itself rather than from a hand-written list. A hand-written list of names and limits would duplicate the table, would need an update for each new parameter, and would miss a parameter that someone forgot to copy over. Walking `r.params` means that a new recipe or parameter is covered as soon as it is published.

For defaults, I render each recipe once with no parameters and then once per parameter, with only that parameter set to its `fallback`. The two sounds have to agree in `pcm`, `loopStart`, `loopLength` and `rateAtC4`. Comparing the PCM alone is not enough, because a parameter could move the loop or the rate and leave the samples unchanged, and the sound would still play differently. Passing all the defaults in one call would be cheaper, but a failure would then not tell which parameter is wrong. With one parameter per render, `SCOPED_TRACE` names both the recipe and the parameter. The price is one extra render per parameter, which is probably small for short instrument sounds.

This comparison also catches a default that lies outside its own range, because giving it explicitly would make `render` throw and fail the test. Exact equality is the right measure here: the header calls each recipe a pure function of its parameters, with noise from a seeded generator, so the same values must give the same samples. A tolerance would only hide a small mismatch between the table and the renderer.

For ranges, the question is how far outside to go. Adding or subtracting 1 is simple, but it is far from the edge for a parameter that spans 0 to 1, and it can vanish in rounding for a very large limit. `std::nextafter` gives the closest representable double on the far side of the limit, whatever the limit's size. It needs a direction, and `std::numeric_limits<double>::infinity()` with the matching sign serves for both ends, which is why `<limits>` comes in.

Take a parameter whose range is 0 to 1. The present style of check, with a value of 2, passes even if the renderer wrongly accepts 1.5. The new cases try about 1.0000000000000002 at the top and about -4.9e-324 at the bottom, and both must throw. A renderer that compares against a limit of 1.5 while the table says 1 passes the old check and fails the new one. The existing call with 2 stays, because it is a readable example of the same rule.

The message check needs the exception's text, which `EXPECT_THROW` does not hand back. A small helper, `refusalOf`, calls `render`, catches `std::invalid_argument` and returns `what()`, or an empty string when the call is accepted. An accepted call therefore fails the search for the first parameter name instead of slipping through. Any other exception type escapes the helper and fails the test, which is also right.

The unknown name is `?`, for a practical reason. The message may well repeat the rejected name, and a longer invented name could contain a real parameter name and satisfy the search by accident. I search only for each `spec.name` and do not pin the full wording, since the header promises a list but no particular sentence. For a recipe with parameters `level` and `seed`, say, a message that mentions only `level` fails and reports both the missing name and the text received.

I leave the limits themselves out of the assertions. The header speaks of values out of range and does not spell out that the two ends are accepted, although that is probably the case. Everything that I assert follows from the header's wording, so no change to the renderer should be needed. The includes for `<stdexcept>` and `<string>` go in because the helper uses both directly, and the summary at the top of the file gains the parameter table so that it still describes what is tested.

@@ -1,12 +1,16 @@
-// Synth recipes: repeatable, peaks where asked, pitched loops in tune and without a seam, and
-// XM tuning that plays a sound at the rate it was made for.
+// Synth recipes: repeatable, peaks where asked, pitched loops in tune and without a seam,
+// parameters that keep to the defaults and ranges of the recipe table, and XM tuning that plays
+// a sound at the rate it was made for.
 #include "tools/lib/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,16 @@
   int peak = 0;
   for (std::int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The message of the std::invalid_argument that render throws, or "" when it accepts the call.
+std::string refusalOf(const synth::Recipe& recipe, const synth::Params& given) {
+  try {
+    synth::render(recipe.name, given);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each recipe is rendered twice with the same level of 0.5; the two renders must match sample for
@@ -39,6 +53,22 @@
   for (const char* recipe : {"snare", "hat"}) {
     EXPECT_TRUE(synth::render(recipe, {{"seed", 5}}).pcm == synth::render(recipe, {{"seed", 5}}).pcm) << recipe;
     EXPECT_FALSE(synth::render(recipe, {{"seed", 5}}).pcm == synth::render(recipe, {{"seed", 6}}).pcm) << recipe;
+  }
+}
+
+// The recipe table says what a parameter is when it is left out, so giving that value must give
+// the sound of a render without parameters. One parameter at a time, so that a failure names it.
+TEST(Synth, GivingADefaultChangesNothing) {
+  for (const synth::Recipe& r : synth::recipes()) {
+    const synth::Sound plain = synth::render(r.name, {});
+    for (const synth::ParamSpec& spec : r.params) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::string(spec.name));
+      const synth::Sound given = synth::render(r.name, {{std::string(spec.name), spec.fallback}});
+      EXPECT_TRUE(given.pcm == plain.pcm);
+      EXPECT_EQ(given.loopStart, plain.loopStart);
+      EXPECT_EQ(given.loopLength, plain.loopLength);
+      EXPECT_EQ(given.rateAtC4, plain.rateAtC4);
+    }
   }
 }
 
@@ -136,4 +166,27 @@
   EXPECT_THROW(synth::render("kick", {{"level", 2}}), std::invalid_argument);
 }
 
+// nextafter gives the closest double beyond each limit, whatever the size of the limit.
+TEST(Synth, RefusesValuesJustOutsideTheRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const synth::Recipe& r : synth::recipes()) {
+    for (const synth::ParamSpec& spec : r.params) {
+      const std::string name(spec.name);
+      SCOPED_TRACE(std::string(r.name) + " " + name);
+      EXPECT_THROW(synth::render(r.name, {{name, std::nextafter(spec.min, -inf)}}), std::invalid_argument);
+      EXPECT_THROW(synth::render(r.name, {{name, std::nextafter(spec.max, inf)}}), std::invalid_argument);
+    }
+  }
+}
+
+// The unknown name is "?", so a message that repeats it cannot contain a known name by accident.
+TEST(Synth, UnknownParameterMessageListsTheKnownOnes) {
+  for (const synth::Recipe& r : synth::recipes()) {
+    const std::string message = refusalOf(r, {{"?", 1.0}});
+    for (const synth::ParamSpec& spec : r.params)
+      EXPECT_NE(message.find(spec.name), std::string::npos)
+          << r.name << ": " << spec.name << " is missing from \"" << message << '"';
+  }
+}
+
 }  // namespace
